Some loose modifier tests spell out one expectation in several places that have to be kept in agreement by hand. The live and saved form cases repeat one yes-or-no answer in two columns, the tool flag rows list a group scale that the flags already decide, the linear tool test repeats its weight check for each section with the weight typed four times, and the list of controls disabled without a selection is written twice. Please state each of these once, keeping every check as strict as today, so that a later change cannot leave the copies disagreeing.

Four tests carry information that is redundant within the test itself. Nothing is wrong with the modifier, and the checks are right. The weakness is that someone who changes an expectation must find its second copy, and a reader must work out whether two values are independent or only happen to match.

The clearest case is the loop over the live and saved forms. Its `Row` has a text, `saved` and `loosensUnchanged`, and the two rows are `{"live", false, false}` and `{"saved", true, true}`. The two bools never differ, so the table suggests combinations that do not exist. I replace the struct with a loop over `{false, true}` and use `saved` both for `HasSections()` and for the comparison of the first point with `loosened[0]`. The live pass still runs first, which matters because `PreSerialize()` is called only in the saved pass and the live pass expects no saved sections.

In values, the live pass writes 99, 99, 99 into point 0 of section 1, applies the modifier and expects the point to differ from `loosened[0]`, so the comparison is expected to be false. The saved pass overwrites the point in the same way and expects it to equal `loosened[0]`, so true. Under the present lines those answers come from `loosensUnchanged`, and under the new ones from `saved`, with the same two results. A short comment says why one bool answers both questions, since the column name that said it is gone.

The tool flag rows have a similar problem. Each row gives flags and a resulting scale, and every 9 goes with 1.0f while every 7 goes with 3.0f. The expected item of the group scale panel is then recovered by comparing that float with 1.0f. The actual rule is about bit 3: 9 has it set and 7 does not. I drop the scale column and compute `backToOne` from `row.flags & 8`. For 9 this gives an expected scale of 1.0f and item 0, and for 7 it gives 3.0f and item 2, exactly as now. I keep the flags as literals in the rows and do not read them from the tool when computing the expectation, because a tool that reported wrong flags would otherwise shift the expected value along with the behaviour.

The linear tool test writes the same `WeightsNear` check three times, for sections 0, 1 and 2, with each weight repeated for four points. A small array of section and weight pairs shows the falloff 1, 0.5, 0 directly, and `Weights(4, weight)` builds the uniform list. For section 1 that is four times 0.5f, the same list as the literal. The size stays explicit at 4, so the expected list does not take its length from the value under test. Since one line now serves three sections, I add the section number to the failure message.

The last test names the slider and the two buttons twice, first expecting them disabled and then enabled. A local lambda `expectDisabled` holds the list once and takes the expected state. It uses `EXPECT_EQ`, so a failure prints the expected and actual state along with the control's name. That tells the two calls apart even though both now report the same source line.

I considered moving these pieces into the shared fixture, but each one serves a single test, and the local form keeps the expectation beside the actions it describes. I also leave the test names as they are, because filters may probably depend on them.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same values are still checked: both forms, all four tool rows in their present order, all three sections, and all three controls in both states. Nothing outside these tests has to change, because the helpers they call keep their present signatures and `std::pair` and `Weights` come from what the tests already include.

@@ -133,19 +133,16 @@
     EXPECT_EQ(PointsOf(1), loosened) << "pass " << pass;
   }
 
-  struct Row {
-    const char* form;
-    bool saved;
-    bool loosensUnchanged;
-  };
-  for (const Row& row : {Row{"live", false, false}, Row{"saved", true, true}}) {
-    SCOPED_TRACE(row.form);
-    if (row.saved) Modifier().PreSerialize();
-    EXPECT_EQ(Modifier().GetSavedWeights().HasSections(), row.saved);
+  // With the saved form held, section 1 is loosened though the mold marks it unchanged; the live
+  // form leaves it as it was written.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "live");
+    if (saved) Modifier().PreSerialize();
+    EXPECT_EQ(Modifier().GetSavedWeights().HasSections(), saved);
     mold->ClearChangedSections();
     mold->GetSection(1)->SetPoint(0, 99.0f, 99.0f, 99.0f);
     modifier->Apply(nullptr);
-    EXPECT_EQ(PointsOf(1)[0] == loosened[0], row.loosensUnchanged);
+    EXPECT_EQ(PointsOf(1)[0] == loosened[0], saved);
   }
 }
 
@@ -175,9 +172,8 @@
   struct Row {
     Tool tool;
     Long flags;
-    float scale;
   };
-  const Row rows[] = {{eAverage, 9, 1.0f}, {eGauss, 7, 3.0f}, {eAverage, 9, 1.0f}, {eConstant, 7, 3.0f}};
+  const Row rows[] = {{eAverage, 9}, {eGauss, 7}, {eAverage, 9}, {eConstant, 7}};
   for (const Row& row : rows) {
     SCOPED_TRACE(Factory().GetTool(row.tool)->GetToolName());
     ChooseGroupScale(2);
@@ -190,8 +186,9 @@
     EXPECT_EQ(Modifier().GetActiveTool(), static_cast<Long>(row.tool));
     EXPECT_EQ(Factory().GetActiveTool(), Factory().GetTool(row.tool));
     EXPECT_FALSE(Disabled("looseSlider"));
-    EXPECT_EQ(Modifier().GetGroupScale(), row.scale);
-    EXPECT_EQ(Value<Long>(Control("GroupScalePanel"), "SelectionData.iSelectedItem"), row.scale == 1.0f ? 0 : 2);
+    const bool backToOne = (row.flags & 8) != 0;  // bit 3; without it the scale of 3 stays
+    EXPECT_EQ(Modifier().GetGroupScale(), backToOne ? 1.0f : 3.0f);
+    EXPECT_EQ(Value<Long>(Control("GroupScalePanel"), "SelectionData.iSelectedItem"), backToOne ? 0 : 2);
   }
 }
 
@@ -203,9 +200,11 @@
   EXPECT_EQ(Modifier().GetActiveTool(), Long{eLinear1});
   Select({0, 1, 2});
   Drag(1.0f);
-  EXPECT_TRUE(WeightsNear(WeightsOf("default", 0), {1, 1, 1, 1}));
-  EXPECT_TRUE(WeightsNear(WeightsOf("default", 1), {0.5f, 0.5f, 0.5f, 0.5f}));
-  EXPECT_TRUE(WeightsNear(WeightsOf("default", 2), {0, 0, 0, 0}));
+  // One weight for all four points of a section, falling from the first section to the last.
+  const std::pair<u16, float> falloff[] = {{0, 1.0f}, {1, 0.5f}, {2, 0.0f}};
+  for (const auto& [section, weight] : falloff) {
+    EXPECT_TRUE(WeightsNear(WeightsOf("default", section), Weights(4, weight))) << "section " << section;
+  }
 }
 
 // The tools answer the mean weight of a new selection; the slider shows it in its own units.
@@ -270,13 +269,18 @@
 TEST_F(LooseModifierTest, WithoutASelectedSectionTheSliderAndTheResetAndLooseButtonsAreDisabled) {
   Activate();
   Choose("wide");
+  const auto expectDisabled = [&](bool disabled) {
+    for (const char* control : {"looseSlider", "resetButton", "looseButton"}) {
+      EXPECT_EQ(Disabled(control), disabled) << control;
+    }
+  };
   Select({0, 4});
-  for (const char* control : {"looseSlider", "resetButton", "looseButton"}) EXPECT_TRUE(Disabled(control)) << control;
+  expectDisabled(true);
   Drag(1.0f);
   EXPECT_EQ(PointsOf(0), BasePoints(0));
   EXPECT_THAT(history->kept, SizeIs(0));
   Select({1});
-  for (const char* control : {"looseSlider", "resetButton", "looseButton"}) EXPECT_FALSE(Disabled(control)) << control;
+  expectDisabled(false);
 }
 
 TEST_F(LooseModifierTest, TheTextIsTheAmountInHundredthsTruncatedTowardZero) {
